The overlay tests compare drawn pictures pixel by pixel without making sure that the pictures are there. When a channel draws nothing, a comparison either reads past the end of an empty picture or finds no differences, which looks like a match. The same happens to the rows copied for the temperature line and to the snapshot of the speed label test. A missing, truncated or differently sized picture should give a readable test failure instead, without any read outside its bytes. Pictures that differ only in stride should still compare correctly. Existing checks must stay as strict as they are.

`Draw` creates an empty `VideoPicture out`, lets the sink of a `CVideoCtx` fill it, processes the key frame and returns `out`. If the decoder produces nothing, the sink is never called and `out` keeps its defaults: width 0, height 0, stride 0 and no bytes. Nothing in `Draw` notices this, so the caller gets an object that looks like a picture but holds none.

`Diff` then takes two such pictures and trusts them. It loops over `a.height` and `a.width`, computes an index from `a.stride`, and uses that one index for both `a.data` and `b.data`. Neither the size of `b`, nor its stride, nor the length of either buffer is looked at. `DiffRows` repeats the same pixel comparison, and it additionally takes its row range from the caller without checking it against the height.

Two concrete inputs show the problem. With `a` a 352 by 288 picture and `b` an empty one, the first pixel already reads `b.data[0]` of an empty vector, which is undefined behaviour. With the two swapped, `a.height` is 0, the loop body never runs, and the result is a `Box` with `count` 0. A check that expects no differences accepts that result although there was nothing to compare.

The second case worries me more than the first. A crash at least draws attention, whereas a count of 0 reads as "these pictures are equal". Other checks in the same test may still fail and save the day, but the message then talks about too few changed pixels and says nothing about the absent picture.

The stride is a quieter variant of the same trust. `VideoPicture` carries its own `stride`, so two pictures of equal width may lay out their rows differently. Suppose `a` has a stride of 1408 and `b` one of 1472. The present index for row 1 is 1408 in both buffers, which in `b` points into the padding of row 0, so identical pictures are reported as different. The pictures in these tests probably share one stride, but the helper should not depend on that.

I want the check in the helpers and not repeated in front of every call. A first predicate, `Whole`, says whether a picture has a positive size, depth 32, a stride of at least four bytes per pixel, and enough bytes for its last row. A second one, `Comparable`, requires both pictures to be whole and of the same width and height. Both return `testing::AssertionResult`, so the reason for a refusal travels with the answer and the tests can assert on them directly.

The byte count deserves care. Requiring `stride * height` bytes would be stricter than the comparison needs, because the padding after the last row is never read. I therefore ask for `height - 1` full strides plus `width * 4` bytes. Pictures from the engine carry tail room beyond their planes, as the layout comments in `PictureBuffer.h` describe, so they pass this easily.

`Diff` and `DiffRows` each hold their own copy of the pixel loop, and guarding both would double the new code as well. I prefer to let `DiffRows` do the work and have `Diff` call it for rows 0 to `a.height`. `DiffRows` then moves up beside `Diff`, and its old definition goes away. As a consequence its box also carries the count and the vertical bounds, which it previously left at their defaults; the horizontal bounds are computed from the same pixels as before.

When the pictures cannot be compared, `DiffRows` calls `ADD_FAILURE` with the reason and returns the empty box. An `ASSERT_` macro is not possible there, because the function returns a value. The row range gets the same treatment: a start below 0 or an end beyond `a.height` is a failure, not a silent clamp, since clamping would hide a mistake in the calling test. For the first example above, the message now says that there is no picture, and no byte of `b` is touched; the swapped order gives the same failure instead of a count of 0.

`Draw` itself also expects its result to be whole. That places the first message where the fault arises, before any comparison runs. It stays a non-fatal expectation for the same reason as above, so the places which go on to use the bytes still need a guard of their own.

There are two such places outside the helpers. The temperature unit test copies rows out of `shown.data` into a copy of `plain` with `std::copy_n`, which is just as unsafe with an empty `shown`, so it has to assert `Comparable` first. The speed label test walks `kW` by `kH` pixels of `plain` against the saved BMP. The length of the file is asserted there, but the size of `plain` is not, so I assert that it is whole and exactly `kW` by `kH` before the loop starts.

None of this weakens an existing check. For two whole pictures with one size and one stride, the index works out to the same value as today, the same three colour bytes are compared, and the fourth byte is still ignored. Thresholds and expected positions are untouched. The only new demands are that pictures exist, are complete and match in size, which the current comparisons already assume.

The predicates deserve a test, because a guard that always says yes would go unnoticed. It should start from a real drawn picture and confirm that this picture is comparable with itself. Then it should check refusal of an empty picture on either side and on both, of a picture one row lower on either side, and of a buffer one byte too short for the last row. The last case pins down the exact bound.

The stride needs a positive case. I copy the drawn picture row by row into a buffer with 64 more bytes per row and expect a count of 0, which the present index would probably not give because it reads the zeroed padding. Then I flip one bit of the pixel at column 300, row 200, and expect a count of 1 with a box that holds exactly that pixel. This shows both that the padding is skipped and that the comparison still sees the smallest difference at the right position.

@@ -48,6 +48,21 @@
     return f;
 }
 
+// Whether a BGRA picture is there in full, every pixel inside its bytes: a
+// channel that drew nothing leaves an empty one.
+testing::AssertionResult Whole(const VideoPicture& pic)
+{
+    if (pic.width <= 0 || pic.height <= 0)
+        return testing::AssertionFailure() << "no picture";
+    if (pic.depth != 32 || pic.stride < pic.width * 4)
+        return testing::AssertionFailure() << "depth " << pic.depth << " and stride " << pic.stride
+                                           << " at width " << pic.width;
+    const size_t need = size_t(pic.height - 1) * pic.stride + size_t(pic.width) * 4;
+    if (pic.data.size() < need)
+        return testing::AssertionFailure() << pic.data.size() << " bytes instead of " << need;
+    return testing::AssertionSuccess();
+}
+
 // The picture a channel draws for the key frame with the given set-up.
 template <class Setup> VideoPicture Draw(Setup setup)
 {
@@ -55,6 +70,7 @@
     CVideoCtx ctx(1, [&](VideoPicture&& p) { out = std::move(p); });
     setup(ctx);
     ctx.Process(KeyFrame());
+    EXPECT_TRUE(Whole(out));
     return out;
 }
 
@@ -74,14 +90,38 @@
     return obd;
 }
 
-// Pixels of two BGRA pictures that differ, and their bounding box.
-Box Diff(const VideoPicture& a, const VideoPicture& b)
+// Whether two pictures can be compared pixel by pixel: both whole and of one
+// size. Their strides may differ.
+testing::AssertionResult Comparable(const VideoPicture& a, const VideoPicture& b)
+{
+    for (const VideoPicture* pic : {&a, &b})
+        if (const testing::AssertionResult whole = Whole(*pic); !whole)
+            return whole;
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width << "x"
+                                           << b.height;
+    return testing::AssertionSuccess();
+}
+
+// Pixels of two BGRA pictures that differ within rows [y0, y1), and their
+// bounding box. Pictures that cannot be compared, or rows outside them, fail
+// the test and leave the box empty.
+Box DiffRows(const VideoPicture& a, const VideoPicture& b, int y0, int y1)
 {
     Box box;
-    for (int y = 0; y < a.height; ++y)
+    if (const testing::AssertionResult ok = Comparable(a, b); !ok) {
+        ADD_FAILURE() << "cannot compare: " << ok.message();
+        return box;
+    }
+    if (y0 < 0 || y1 > a.height) {
+        ADD_FAILURE() << "rows " << y0 << " to " << y1 << " of a picture " << a.height << " high";
+        return box;
+    }
+    for (int y = y0; y < y1; ++y)
         for (int x = 0; x < a.width; ++x) {
             const size_t i = size_t(y) * a.stride + size_t(x) * 4;
-            if (a.data[i] != b.data[i] || a.data[i + 1] != b.data[i + 1] || a.data[i + 2] != b.data[i + 2]) {
+            const size_t j = size_t(y) * b.stride + size_t(x) * 4;
+            if (a.data[i] != b.data[j] || a.data[i + 1] != b.data[j + 1] || a.data[i + 2] != b.data[j + 2]) {
                 ++box.count;
                 box.x0 = std::min(box.x0, x);
                 box.y0 = std::min(box.y0, y);
@@ -90,6 +130,12 @@
             }
         }
     return box;
+}
+
+// The same over the whole pictures.
+Box Diff(const VideoPicture& a, const VideoPicture& b)
+{
+    return DiffRows(a, b, 0, a.height);
 }
 
 std::vector<uint8_t> ReadFile(const fs::path& p)
@@ -162,21 +208,6 @@
     // the lines stay 20 pixels apart; the glyphs grow with the height
     EXPECT_GT(large.x1 - large.x0, (small.x1 - small.x0) * 5 / 4);
     EXPECT_GT(large.count, small.count);
-}
-
-// Box of the pixels that differ within rows [y0, y1).
-Box DiffRows(const VideoPicture& a, const VideoPicture& b, int y0, int y1)
-{
-    Box box;
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            const size_t i = size_t(y) * a.stride + size_t(x) * 4;
-            if (a.data[i] != b.data[i] || a.data[i + 1] != b.data[i + 1] || a.data[i + 2] != b.data[i + 2]) {
-                box.x0 = std::min(box.x0, x);
-                box.x1 = std::max(box.x1, x);
-            }
-        }
-    return box;
 }
 
 // 190 pixels from the right edge (the default) or nearer, in faces that
@@ -253,6 +284,7 @@
             c.SetEdr(style);
             c.Process(obd);
         });
+        ASSERT_TRUE(Comparable(plain, shown));
         // Only the temperature line (the fifth, 20 pixels a line).
         VideoPicture other = plain;
         for (int y = 10 + 4 * 20; y < 10 + 5 * 20; ++y)
@@ -297,6 +329,9 @@
     const std::vector<uint8_t> bmp = ReadFile(dir / "fast_ch1.bmp");
     const size_t row = (kW * 3 + 3) & ~3;
     ASSERT_EQ(bmp.size(), 54 + row * kH);
+    ASSERT_TRUE(Whole(plain));
+    ASSERT_EQ(plain.width, kW);
+    ASSERT_EQ(plain.height, kH);
     int differ = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -401,6 +436,41 @@
     EXPECT_EQ(std::string(buf, n), "mjpeg,352,288\n");
 }
 
+// The comparison the overlay checks rest on: a picture that is missing, cut
+// short or of another size is refused, one with a wider stride is not.
+TEST(VideoOverlay, ComparisonNeedsWholePicturesOfOneSize)
+{
+    const VideoPicture plain = Draw([](CVideoCtx&) {});
+    ASSERT_TRUE(Comparable(plain, plain));
+    EXPECT_FALSE(Comparable(plain, VideoPicture()));
+    EXPECT_FALSE(Comparable(VideoPicture(), plain));
+    EXPECT_FALSE(Comparable(VideoPicture(), VideoPicture()));
+
+    VideoPicture lower = plain;
+    --lower.height;
+    EXPECT_FALSE(Comparable(plain, lower));
+    EXPECT_FALSE(Comparable(lower, plain));
+
+    VideoPicture cut = plain;  // one byte short of its last pixel
+    cut.data.resize(size_t(cut.height - 1) * cut.stride + size_t(cut.width) * 4 - 1);
+    EXPECT_FALSE(Comparable(plain, cut));
+
+    VideoPicture wide = plain;
+    wide.stride += 64;
+    wide.data.assign(size_t(wide.stride) * wide.height, 0);
+    for (int y = 0; y < plain.height; ++y)
+        std::copy_n(plain.data.begin() + std::ptrdiff_t(y) * plain.stride, size_t(plain.width) * 4,
+                    wide.data.begin() + std::ptrdiff_t(y) * wide.stride);
+    EXPECT_EQ(Diff(plain, wide).count, 0);
+    wide.data[size_t(200) * wide.stride + size_t(300) * 4] ^= 1;
+    const Box box = Diff(plain, wide);
+    EXPECT_EQ(box.count, 1);
+    EXPECT_EQ(box.x0, 300);
+    EXPECT_EQ(box.x1, 300);
+    EXPECT_EQ(box.y0, 200);
+    EXPECT_EQ(box.y1, 200);
+}
+
 TEST(VideoSnapshot, RefusesBadPictures)
 {
     VideoPicture pic;
